The yellow daylight area of the year chart is wrong at the ends of its stretches. On a day when the Sun rises but does not set, as when a polar day begins, the painting reads a sunset that does not exist, which is undefined behaviour. The area also stops in the middle of a day's column. This leaves a bare strip at each summer-time change, beside hatched days and at both ends of the year, and a lone day gets no daylight at all. Daylight should cover the full columns of the days with both sunrise and sunset, and meet hatching and twilight without gaps.

The daylight block in disegna_fondo takes its runs from tratti(alba, a, true), so a day belongs to a run as soon as it has a sunrise. The polygon then goes back along the sunsets with *tramonto[static_cast<size_t>(i)], without testing that entry. The two curves do not always have values on the same days: Cielo::solo_alba is the day on which the Sun rises and is still up at the end of the solar day, so it has a sunrise and no sunset. On that day the code dereferences an empty std::optional.

That is undefined behaviour, not just a badly placed point. A standard library with assertions enabled may abort. Without them, some arbitrary float goes into y_di and pulls a corner of the polygon to a meaningless height. The precise method can produce such a day at high latitudes, where a polar day begins.

The second fault is in the same polygon. Its points all lie at x_di, the middle of a column, so a run covers only the space from the middle of its first day to the middle of its last. tratti also breaks the run where the summer hour changes, so the strip between the two middles belongs to neither polygon. The twilight columns, by contrast, go from edge to edge, and the hatching takes half a column off x_di to start at the edge of its first day.

Take an area that starts at x = 50 and is 730 wide, with 365 days, so that a column is 2 wide, and let summer time begin on day 88. Today one polygon ends at x_di(87), which is 225, and the next starts at x_di(88), which is 227, so a strip 2 wide gets no daylight. With both runs extended to the edge they share, the first ends at 226 and the second starts at 226. A run of a single day today gives a polygon of two points on one vertical line, which has no area. With the edges included it becomes a rectangle 2 wide.

For the missing sunset, suppose day 140 in the same area has a sunrise at 0.8 and no sunset. Today it joins the run of the days before it, and its empty sunset is read. I clear the sunrise entry of a day that has no sunset before the runs are formed, in albe_con_tramonto. The run then ends on day 139, its right edge is at 330, and the hatching of day 140 starts at 330 as well. tratti needs no change, because it already breaks at an empty entry.

I considered drawing the daylight of such a day from sunrise up to the top of the area, as the twilight bands do with an open end. I decide against it because the daylight colour is opaque and would cover the hatching, which the legend probably explains as the sign for days without a sunrise or a sunset. Leaving the day hatched keeps one meaning for each surface. The sunrise curve is drawn from its own points, so the day keeps its place on that line.

For the edges I want one formula, since three surfaces have to meet. Twilight rounds its edges to whole units, while the hatching does not. If daylight followed either one alone, it could miss the other by up to half a unit. Pianta therefore gets bordo_di, which gives the rounded left edge of a column, and the right edge when it is called with the next day. All three surfaces use it, and the local colonna in disegna_fondo is no longer needed.

This has one small visible effect beyond the daylight: the hatching may move by up to half a unit at either end. The twilight columns keep their places, because bordo_di rounds the same quantity they round today. Columns narrower than one unit may round to no width, which the twilight code already accepts; the hatching now shares that limit. The minimum size hint of the widget is 560 wide, so this should not arise on screen.

At the outer ends of a run I repeat the hours of the first and the last day instead of extrapolating the slope. Half a column is too narrow for the difference to show, and a flat end never takes a value from a day outside the run. At a summer-time change each side therefore keeps its own clock hours up to the common edge, and the jump of one hour stays a clean step. The last edge of the year may round slightly past the area, but the clip rectangle cuts it there.

A test should build a year with one day that has a sunrise and no sunset, paint it into an image and check that its column shows no daylight colour while the day before does. It should also sample both sides of the shared edge at a summer-time change, halfway between sunrise and sunset and away from the marker line. A lone ordinary day between two days without times should show daylight, and the outermost columns of the year should be filled to the frame.

@@ -153,6 +153,10 @@
     // The half puts the point in the middle of the day's column: with 365 days on 730 pixels a
     // column is 2 wide and day 0 lies 1 pixel from the left edge.
     double x_di(int giorno) const { return area.left() + (giorno + 0.5) * area.width() / giorni; }
+    // The left edge of the day's column, rounded to a whole unit; the next day's is its right edge.
+    // Hatching, twilight and daylight all take their edges from here, so that they neither overlap
+    // nor leave a gap. Days narrower than a pixel may come out with no width.
+    double bordo_di(int giorno) const { return std::round(area.left() + giorno * area.width() / giorni); }
 };
 
 QString nota_discordanza()
@@ -322,6 +326,18 @@
             inizio = i;
     }
     return t;
+}
+
+// The sunrises of the days that have a sunset too, with an empty entry for every other day. The
+// sunrise curve alone does not tell these days: when a polar day begins the Sun rises and does not
+// set, and the daylight of that day has no upper edge to draw.
+std::vector<std::optional<float>> albe_con_tramonto(const AnnoDelSole& a)
+{
+    std::vector<std::optional<float>> v = punti_curva(a, Curva::alba);
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!a.giorni[i].tramonto())
+            v[i].reset();
+    return v;
 }
 
 // Zero-based position of a date in the year, 0 for 1 January and 31 for 1 February. A missing date
@@ -772,7 +788,6 @@
                    italiano.monthName(m, QLocale::ShortFormat));
     }
 
-    const double colonna = pi.area.width() / pi.giorni;
     // This inner save exists for the clip: its restore after the curves lets the labels be written
     // outside the area again.
     p.save();
@@ -780,10 +795,9 @@
 
     // Days without times.
     for (const Buco& b : buchi(a)) {
-        // Half a column is taken off the middle of the first day, so the hatching covers whole
-        // columns from the first day to the last.
-        const QRectF r(pi.x_di(b.primo) - colonna / 2, pi.area.top(), (b.ultimo - b.primo + 1) * colonna,
-                       pi.area.height());
+        // The hatching covers whole columns from the first day to the last.
+        const double x0 = pi.bordo_di(b.primo);
+        const QRectF r(x0, pi.area.top(), pi.bordo_di(b.ultimo + 1) - x0, pi.area.height());
         p.fillRect(r, QColor(240, 240, 240));
         p.fillRect(r, QBrush(colore_buco.darker(130), Qt::BDiagPattern));
         const QString testo = b.giorno_polare ? QStringLiteral("giorno polare") : QStringLiteral("notte polare");
@@ -814,11 +828,8 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         for (size_t i = 0; i < d.crepuscoli->size() && i < a.giorni.size(); ++i) {
             // Columns edge to edge, so that no seam shows between days.
-            const double x0 = std::round(pi.area.left() + static_cast<double>(i) * colonna);
-            // The right edge is rounded from the same value as the next day's left edge, so two
-            // columns neither overlap nor leave a gap. Days narrower than a pixel may come out
-            // with no width.
-            const double x1 = std::round(pi.area.left() + static_cast<double>(i + 1) * colonna);
+            const double x0 = pi.bordo_di(static_cast<int>(i));
+            const double x1 = pi.bordo_di(static_cast<int>(i) + 1);
             for (const TrattoBanda& t : bande_giorno((*d.crepuscoli)[i], a.giorni[i].legale)) {
                 // An open end is drawn to the edge of the area, since an infinite hour has no
                 // height on the axis.
@@ -833,15 +844,23 @@
         p.restore();
     }
 
-    // Daylight: between sunrise and sunset.
-    const auto alba = punti_curva(a, Curva::alba);
+    // Daylight: between sunrise and sunset, on the days that have both.
+    const auto alba = albe_con_tramonto(a);
     const auto tramonto = punti_curva(a, Curva::tramonto);
     for (const auto& [i0, i1] : tratti(alba, a, true)) {
+        // The first and the last day reach the outer edges of their columns at their own hours, so
+        // that the daylight meets the hatching or the next run, and a day standing alone has a
+        // width too.
+        const double sinistra = pi.bordo_di(i0), destra = pi.bordo_di(i1 + 1);
         QPolygonF poligono;
+        poligono << QPointF(sinistra, pi.y_di(*alba[static_cast<size_t>(i0)]));
         for (int i = i0; i <= i1; ++i)
             poligono << QPointF(pi.x_di(i), pi.y_di(*alba[static_cast<size_t>(i)]));
+        poligono << QPointF(destra, pi.y_di(*alba[static_cast<size_t>(i1)]));
+        poligono << QPointF(destra, pi.y_di(*tramonto[static_cast<size_t>(i1)]));
         for (int i = i1; i >= i0; --i)
             poligono << QPointF(pi.x_di(i), pi.y_di(*tramonto[static_cast<size_t>(i)]));
+        poligono << QPointF(sinistra, pi.y_di(*tramonto[static_cast<size_t>(i0)]));
         p.setPen(Qt::NoPen);
         // Opaque, unlike the bands, so it covers whatever twilight lies beneath it.
         p.setBrush(colore_luce);
